Reading an expression as a polynomial gives up as soon as a product contains a negative power of the variable, even when the division comes out even. So (x**2 + x)/x is refused in x, and the difference quotient ((x + h)**2 - x**2)/h is refused in h, although both are plainly polynomials. Please accept a product divided by a power of the variable, within the existing power limit, when the coefficients below that power are exact zeros. (x + 1)/x must still count as not a polynomial. A refused quotient may now hit the existing work or size errors first.

The refusal comes from how expr_as_poly_in treats products and powers separately. The Mul case reads each factor on its own and returns an empty optional as soon as one factor is not a polynomial. A factor x**-1 goes to the Pow case, where sgn(r) < 0 also returns an empty optional. At that moment nobody has checked the other factors for divisibility by x, so whether the division comes out even never plays a part.

Take (x**2 + x)/x read in x. The canonical form is probably a product of the sum and x**-1. The sum alone reads as {0, 1, 1}, but the factor x**-1 yields an empty optional, and the whole product is rejected. The right answer is {1, 1}, that is x + 1. The difference quotient ((x + h)**2 - x**2)/h, read in h, fails in the same way. Its numerator reads as {0, 2*x, 1}, and dividing by h should leave {2*x, 1}.

The Mul case is the right place for this, because only there are the reciprocal and its numerator known together. While the factors are read, I set aside a factor that is exactly var**-k and add k to a running total. Once the remaining factors are multiplied into acc, dividing by that total means checking that the coefficients below it are zero and shifting the list down. A separate x**-1 standing alone or as a term of a sum still reaches the Pow case and is still refused there.

One alternative is to let the lists carry a lowest exponent, so that negative powers travel through sums as well. That would change the meaning of Coeffs for the Add, Mul and Pow cases and for whatever consumes the lists, which is far more than this need justifies. Another is to inspect the shape of the numerator and require each term to contain the variable. That would be cheaper, but it would miss the difference quotient: (x + h)**2 has no visible factor h, and x**2 disappears only after the square is multiplied out and the terms cancel.

The recogniser has to be narrow. It accepts a Pow whose base is the Symbol var and whose exponent is a negative integer no lower than -kMaxPolyPower, and it gives 0 for anything else. The limit is checked before mpz_get_si, just as the Pow case does for positive exponents. So x**(-1/2) and 1/(x + 1) are left to the ordinary reading, which turns them down, and so does a reciprocal beyond the limit. If a product holds several such factors, their powers simply add up.

The zero test is expr_is_zero, which the Add case already uses on coefficients. It is exact about what it accepts: a coefficient that equals zero but is still held in an unsimplified form counts as nonzero, and the quotient is refused. That errs on the safe side, since a nonzero low coefficient must never be dropped. For (x + 1)/x the list is {1, 1}, the entry at position 0 is 1, and the result is still an empty optional. For 2/x the list is {2}, which is refused for the same reason.

The length of the list needs some care. Products are not trimmed, so a numerator that cancels completely can arrive as a few zeros, possibly fewer than the power being divided out. I clamp the number of inspected entries to the size of the list, and if nothing remains I put back a single 0. The zero expression itself reads as {0}, because an expression free of var becomes a one-entry list, so zero keeps that form and the result is never an empty list.

The cost changes for quotients that end up refused. Today x**-1 can stop the product before an expensive factor is read, depending on the order of the factors. In future the other factors have to be multiplied first, so something like a high power of x + 1 divided by x may end in the work limit or in "the polynomial is too large" instead of a quiet refusal. The same SymBound covers that work, and I charge one further step per coefficient for the division. Products without such a reciprocal take the same steps as before.

The callers gain this without any change of their own. poly_from_expr_checked goes through expr_as_poly_checked, and the operators use poly_from_value_checked, so a Poly can be built from such a quotient or combined with it. The cancellation is one of polynomials: x + 1 has a value at 0 where the written quotient has none. The comments on the Pow case and on poly_from_expr_checked should say which reciprocals are accepted.

A test should pin down that (x**2 + x)/x gives x + 1 and that the difference quotient in h gives {2*x, 1}. It should also check that 1/x, (x + 1)/x and x + 1/x stay refused, and that (x**3 + x)/x**2 is refused, because its list {0, 1, 0, 1} has a nonzero entry at position 1. A numerator that cancels to zero, divided by a power above its list length, should give {0}.

@@ -17,6 +17,9 @@
 // rational. Products charge a SymBound before they do the work, and one bound is passed through a
 // whole recursion or power. The _checked functions create that bound and return its errors; their
 // plain counterparts unwrap the result through must.
+//
+// A product divided by a power of the variable is read as well, provided that the division comes
+// out even: the other factors are multiplied first, and the list is then shifted down.
 uint64_t terms_in(const SymExpr& e) { return e.is(SymKind::Add) ? e.terms().size() : 1; }
 
 // Word products of the full convolution of a and b: every coefficient of a
@@ -67,6 +70,31 @@
   return c;
 }
 
+// The k for which e is var**-k, within the limit on powers; 0 for any other expression.
+uint64_t reciprocal_power(const SymExpr& e, std::string_view var) {
+  if (!e.is(SymKind::Pow)) return 0;
+  const SymExpr& b = e.base();
+  const SymExpr& x = e.exponent();
+  if (!b.is(SymKind::Symbol) || b.name() != var) return 0;
+  if (!x.is_rational() || !rational_is_integer(x.rational())) return 0;
+  const Rational& r = x.rational();
+  // As for positive powers, the limit has to hold before the conversion to long.
+  if (sgn(r) >= 0 || r < -kMaxPolyPower) return 0;
+  return static_cast<uint64_t>(-mpz_get_si(r.get_num_mpz_t()));
+}
+
+// Divides c by var**k in place: {0, 1, 1} by var is {1, 1}. Returns false and leaves c alone when
+// a coefficient below k is not the rational 0, since the quotient is then no polynomial.
+bool divide_by_power(Coeffs& c, uint64_t k) {
+  const size_t low = k < c.size() ? static_cast<size_t>(k) : c.size();
+  for (size_t i = 0; i < low; ++i)
+    if (!expr_is_zero(c[i])) return false;
+  c.erase(c.begin(), c.begin() + static_cast<long>(low));
+  // Only zeros were there: zero keeps its form {0}.
+  if (c.empty()) c.push_back(expr_int(0));
+  return true;
+}
+
 // There are three outcomes: an error when the bound runs out, an empty optional when e is not a
 // polynomial in var, and otherwise the coefficients.
 PyResult<std::optional<Coeffs>> expr_as_poly_in(const SymExpr& e, std::string_view var, SymBound& bound) {
@@ -99,13 +127,24 @@
       return std::optional<Coeffs>(std::move(acc));
     }
     case SymKind::Mul: {
-      // The constant 1 is the neutral start; each factor is multiplied in, and one factor that is
-      // not a polynomial rejects the whole product.
+      // The constant 1 is the neutral start; each factor is multiplied in. A factor var**-k is set
+      // aside until the end, because only the finished product shows whether it divides evenly. Any
+      // other factor that is not a polynomial rejects the whole product.
       Coeffs acc{expr_int(1)};
+      uint64_t divided = 0;
       for (const SymExpr& f : e.factors()) {
+        if (const uint64_t k = reciprocal_power(f, var); k > 0) {
+          divided = sat_add(divided, k);
+          continue;
+        }
         QV_TRY(std::optional<Coeffs> c, expr_as_poly_in(f, var, bound));
         if (!c) return std::optional<Coeffs>();
         QV_TRY(acc, coeff_lists_mul_in(acc, *c, bound));
+      }
+      if (divided > 0) {
+        // A step per coefficient that is tested or moved.
+        QV_CHECK(bound.take(acc.size()));
+        if (!divide_by_power(acc, divided)) return std::optional<Coeffs>();
       }
       return std::optional<Coeffs>(std::move(acc));
     }
@@ -114,7 +153,8 @@
       // This turns down x**(1/2) and x**y, and also 2**x, where var occurs in the exponent.
       if (!x.is_rational() || !rational_is_integer(x.rational())) return std::optional<Coeffs>();
       const Rational& r = x.rational();
-      // A negative or too large power counts as "not a polynomial", not as an error. The limit
+      // A negative or too large power counts as "not a polynomial", not as an error. A factor
+      // var**-k within the limit is taken out by the Mul case and does not come here. The limit
       // also has to hold before the conversion to long and the loop below.
       if (sgn(r) < 0 || r > kMaxPolyPower) return std::optional<Coeffs>();
       QV_TRY(std::optional<Coeffs> b, expr_as_poly_in(e.base(), var, bound));
@@ -264,9 +304,9 @@
   return must(poly_from_expr_checked(e, gen), "poly_from_expr");
 }
 
-// Failing to be a polynomial is reported in out.failure, not as an error: sin(x) gives
-// NotPolynomial, and sqrt(2)*x gives NonRationalCoefficient. The error channel is left to the work
-// bound.
+// Failing to be a polynomial is reported in out.failure, not as an error: sin(x) and (x + 1)/x give
+// NotPolynomial, and sqrt(2)*x gives NonRationalCoefficient. (x**2 + x)/x divides evenly and gives
+// the polynomial x + 1. The error channel is left to the work bound.
 PyResult<PolyFromExpr> poly_from_expr_checked(const SymExpr& e, const Rc<std::string>& gen) {
   PolyFromExpr out;
   QV_TRY(std::optional<Coeffs> c, expr_as_poly_checked(e, *gen));
